The veldir-explain tests can only make the report's output fail from its very first write. A disk usually fills up later, with part of the report already written, and nothing checks that case. Extend the tests to cover an output that runs out of room partway through the text report, the JSON report and the usage text. What fitted must be kept as it stands, nothing more may be written, and the run must give its write-failure message and exit code 1, even where veldir would list the board. A refused argument must still exit with 2 when the output has no room. This matters because a cut report could otherwise pass for a whole one.

The helper `explainIn` takes an `outputFailure` code and hands it to `StringSink::failWith`. From then on that sink returns the code for every write and stores nothing. So the tests know two kinds of output: one that takes the whole report and one that takes none of it. The case in between, where the first rows are written and a later write fails, cannot be expressed.

That middle case is the likely one in practice. Someone redirects the report to a file, the disk has a little space left, and the failure comes after some rows are already there. Failing the first write shows that the first result is looked at, but it says nothing about the results of the writes after it. If one later call dropped its result, the test that passes 28 would still succeed.

The existing check also proves less than it seems to. The comment on the last test says that nothing is written after the failing write, which is why the output is empty. With `StringSink` the output would be empty even if the program carried on writing, because the sink refuses everything. To pin that statement down, the output has to count the writes it refuses, and the count has to be exactly one.

The smallest thing that fits is an output with a limit, local to this test. `StringSink` lives in a header that other code uses, and this need belongs to one test, so I leave it alone and derive a small class from `ByteSink`. A write that fits is stored whole and returns 0. A write that does not fit stores the part that does, counts a refusal and returns the code. Keeping the partial piece matters, since a real descriptor may also take some bytes of a write before it fails.

An example shows the difference. Suppose the failure code is 28 and the program writes "veldir would" as a single piece of 12 bytes. Today's sink returns 28 and holds an empty text. The new sink with room for 10 bytes returns 28 as well, but holds "veldir wou" and has counted one refusal. With room for 12 bytes it returns 0 and holds the whole piece.

`explainIn` gets the room as a fourth parameter with default 0. The calls that pass 28 alone therefore still mean an output that takes no byte, and the calls that pass no code still mean an output that never fails. In the sink, code 0 is tested before the room is compared, so the default room of 0 does not limit an ordinary run. That order also keeps the subtraction `room_ - text_.size()` safe: it is only evaluated when a code is set, and then the stored text never exceeds the room.

The expectation for a cut run is the same everywhere, so I want it in one helper. The exit code is 1, the output equals the first `room` bytes of the whole report, the message names error 28, and exactly one write was refused. Comparing with a whole report from the same folder avoids a second copy of any expected text. It is sound because both runs use the same fixed clocks and the same board files.

A second helper picks the sizes that are worth trying for any report: room for nothing, for one byte, for half, and for all but the last byte. The last of these is the sharpest, because only the final write fails and a program that forgets to look at that result would report success. The helper also tries a room equal to the size of the report. There the output must be complete, with the exit code of the whole run, no message and no refusal, which guards the boundary of the comparison in the sink.

For the main board I prefer to go further and cut the text report and the JSON report after every row but the last. Such a cut is the dangerous one for a reader, since a text that ends in a line break looks finished. The most deceptive place is the end of the board check, where `kBoardCheck` alone reads like a complete answer. I give that place an explicit check against the constant. The cost is one run per row on a small board, which should be cheap.

The exit code needs its own attention. On many boards in this file veldir would stop, so the whole run already exits with 1 and a cut run exits with 1 too; only the message tells them apart. A board that veldir would list gives 0 when the report is complete, and must give 1 when it is cut. The arguments "-s0" and "-d0" on `kBoard` produce such a report, so a separate test first asserts the 0 and then lets the output fill up.

The other shapes of output deserve the same treatment where the tests already build them. The usage text for "--help" is an answer of its own, and a cut in it should give the same message that the present check finds when it cannot be written at all. The list file cases add rows for veldir's command line, and one of them exits with 0. The boards on which veldir stops early yield short reports in both forms, so I run both there. I leave "--version" out, since no present check shows what a failed write of it gives.

A refused argument is the opposite case. Its usage goes to the errors sink and the output stays empty, so an output without room must make no difference. Running the same arguments with code 28 has to give exit code 2 and the same errors, with no refused write. This separates a typing error from a full disk for a script that looks at the exit code.

I considered a list of results, one per write, so that a test could fail the third write or the tenth. That would tie the tests to the way the report is split into writes, which is an internal matter of the program. A limit in bytes depends on the text alone, so the tests keep holding if rows are later joined into larger writes.

None of this changes the program, and the checks that are there stay as they are. One assumption rests on the comment at the last test, which says that `Report::write` throws a `Stop` at the failure and that `runExplain` turns it into the message. The count of one refusal depends on that being true for every later write as well, which it probably is, since the report seems to go through that one function. The new runs also have to leave the folder untouched, so each stands before a check of the folder's files or is followed by one.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/version.h"
@@ -36,25 +37,81 @@
   int exitCode = -1;
   std::string output;
   std::string errors;
+  int refusedWrites = 0;  // the writes of the report that failed
+};
+
+/// An output with room for so many bytes, as a disk that fills up under the report: a write that
+/// does not fit leaves what fits of it and fails with the code. With code 0 it takes everything.
+class FillingSink : public ByteSink {
+ public:
+  FillingSink(int code, std::size_t room) : code_(code), room_(room) {}
+  int write(std::string_view bytes) override {
+    // Where there is a code, the text never outgrows the room, so the difference cannot wrap.
+    if (code_ == 0 || bytes.size() <= room_ - text_.size()) {
+      text_.append(bytes);
+      return 0;
+    }
+    text_.append(bytes.substr(0, room_ - text_.size()));
+    ++refusedWrites_;
+    return code_;
+  }
+  const std::string& text() const { return text_; }
+  int refusedWrites() const { return refusedWrites_; }
+
+ private:
+  int code_;
+  std::size_t room_;
+  std::string text_;
+  int refusedWrites_ = 0;
 };
 
 /// Runs veldir-explain in the board's folder on Saturday 15 June 2024 at noon.
 Outcome explainIn(const ScratchDirectory& folder, const std::vector<std::string>& arguments,
-                  int outputFailure = 0) {
+                  int outputFailure = 0, std::size_t outputRoom = 0) {
   const FixedClock clock({2024, 6, 15, 6}, {12, 0, 0, 0});
   const FixedSteadyClock steadyClock;
   MachineFileSystem files(folder.path());
-  StringSink output;
+  // 0 is the code of a write that worked, so the default leaves the output intact; any other code
+  // makes the writes of the report fail with it once outputRoom bytes are written. The errors
+  // sink is left alone, so the message about the failure can still be read.
+  FillingSink output(outputFailure, outputRoom);
   StringSink errors;
-  // 0 is the code of a write that worked, so the default leaves the output intact; any other code
-  // makes the writes of the report fail with it. The errors sink is left alone, so the message
-  // about the failure can still be read.
-  output.failWith(outputFailure);
   Outcome outcome;
   outcome.exitCode = runExplain(arguments, files, clock, steadyClock, output, errors);
   outcome.output = output.text();
   outcome.errors = errors.text();
+  outcome.refusedWrites = output.refusedWrites();
   return outcome;
+}
+
+/// Expects a run whose output has room for only the first bytes of the whole report to keep
+/// those, to write nothing after the write that failed, and to say so.
+void expectStopsWithRoomFor(std::size_t room, const std::string& whole,
+                            const ScratchDirectory& folder,
+                            const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) +
+               " bytes");
+  const Outcome cut = explainIn(folder, arguments, 28, room);
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_EQ(cut.output, whole.substr(0, room));
+  EXPECT_EQ(cut.errors, "veldir-explain: cannot write the report (error 28)\n");
+  EXPECT_EQ(cut.refusedWrites, 1);
+}
+
+/// Expects that of a run at its first bytes, halfway and at its last byte, and a run whose output
+/// has just the room it needs to end as one with room to spare.
+void expectStopsWhereverTheOutputFills(const ScratchDirectory& folder,
+                                       const std::vector<std::string>& arguments) {
+  const Outcome whole = explainIn(folder, arguments);
+  const std::size_t size = whole.output.size();
+  ASSERT_GT(size, 1u);
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1})
+    expectStopsWithRoomFor(room, whole.output, folder, arguments);
+  const Outcome fits = explainIn(folder, arguments, 28, size);
+  EXPECT_EQ(fits.exitCode, whole.exitCode);
+  EXPECT_EQ(fits.output, whole.output);
+  EXPECT_EQ(fits.errors, whole.errors);
+  EXPECT_EQ(fits.refusedWrites, 0);
 }
 
 // Every sharp edge of the conditions, a base whose directory file does not open, one too short
@@ -411,6 +468,9 @@
   const Outcome failed = explainIn(empty, {"--help"}, 28);
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.errors, "veldir-explain: cannot write the report (error 28)\n");
+  // Half a usage text is no answer either.
+  expectStopsWhereverTheOutputFills(empty, {"--help"});
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
@@ -451,6 +511,11 @@
     EXPECT_EQ(outcome.errors, "veldir-explain: not an option of veldir or of veldir-explain: " +
                                   c.refused + "\n" + kUsage)
         << c.refused;
+    // Nothing goes to the output, so one without any room changes neither the code nor the words.
+    const Outcome full = explainIn(folder, c.arguments, 28);
+    EXPECT_EQ(full.exitCode, 2) << c.refused;
+    EXPECT_EQ(full.errors, outcome.errors) << c.refused;
+    EXPECT_EQ(full.refusedWrites, 0) << c.refused;
   }
   EXPECT_EQ(folder.changedFiles(), std::vector<std::string>{});
 }
@@ -598,6 +663,7 @@
         "\"\n";
     EXPECT_EQ(outcome.output.find(stop) != std::string::npos, c.stops) << outcome.output;
     EXPECT_EQ(outcome.exitCode, c.stops ? 1 : 0) << c.name;
+    expectStopsWhereverTheOutputFills(folder, c.arguments);
     EXPECT_EQ(folder.files(), before) << c.name;
   }
 }
@@ -646,6 +712,9 @@
     const Outcome json = explainIn(folder, {"--json"});
     EXPECT_EQ(json.exitCode, 1) << c.name;
     EXPECT_EQ(jsonSyntaxError(json.output), "") << json.output;
+    // The short reports end on a path of their own, whose last write may fail too.
+    expectStopsWhereverTheOutputFills(folder, {});
+    expectStopsWhereverTheOutputFills(folder, {"--json"});
     EXPECT_EQ(folder.changedFiles(), std::vector<std::string>{}) << c.name;
   }
 }
@@ -765,6 +834,37 @@
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.errors, "veldir-explain: cannot write the report (error 28)\n");
+  EXPECT_EQ(outcome.refusedWrites, 1);
+}
+
+// A report cut at the end of a row looks like a whole one, so the output is filled up at the end
+// of every row but the last, in both forms.
+TEST(ExplainRun, KeepsTheRowsThatFitWhenTheOutputFillsUp) {
+  const BoardFolder folder(kBoard);
+  const std::vector<std::string> forms[] = {{}, {"--json"}};
+  for (const std::vector<std::string>& arguments : forms) {
+    const std::string whole = explainIn(folder, arguments).output;
+    for (std::size_t at = whole.find('\n'); at != std::string::npos && at + 1 < whole.size();
+         at = whole.find('\n', at + 1))
+      expectStopsWithRoomFor(at + 1, whole, folder, arguments);
+    expectStopsWhereverTheOutputFills(folder, arguments);
+  }
+  // The board check by itself reads like a finished answer; the message says that it is not.
+  const Outcome check = explainIn(folder, {}, 28, kBoardCheck.size());
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_EQ(check.output, kBoardCheck);
+  EXPECT_EQ(check.errors, "veldir-explain: cannot write the report (error 28)\n");
+  EXPECT_EQ(folder.changedFiles(), std::vector<std::string>{});
+}
+
+// With these options veldir would list the board, so the whole report goes with exit code 0. A
+// caller that looks at the exit code alone must not take a cut report for that one.
+TEST(ExplainRun, DoesNotExitWithZeroWhenTheOutputFillsUp) {
+  const BoardFolder folder(kBoard);
+  const std::vector<std::string> arguments = {"-s0", "-d0"};
+  EXPECT_EQ(explainIn(folder, arguments).exitCode, 0);
+  expectStopsWhereverTheOutputFills(folder, arguments);
+  EXPECT_EQ(folder.changedFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
